Lowering a body's maximum angular velocity leaves its current spin above the new limit, and `angularVelocity()` goes on reporting that value after the call. A lowered limit should slow the present spin at once, keeping its axis, without waking a sleeping body.

`setMaxAngularVelocity` only stores the new limit, floored at zero. `setAngularVelocity` compares the speed with `maxAngularVelocity_` and scales the vector down, but it does so only for the value it is given at that moment. If the limit drops afterwards, `angularVelocity_` keeps a speed that the body no longer allows. The physics step probably caps it later, since the limit is documented as applying to the simulation, but until then game code that reads the spin gets a value above the limit it has just set.

I want both setters to follow the same rule, so I move the scaling into a small file-local function, `CapLength`, and call it from each. Calling `setAngularVelocity(angularVelocity())` from the limit setter would be shorter, but it has two side effects I do not want. It would round the double-precision spin through float even when nothing exceeds the limit, and it would call `WakeUp()`. Changing a limit is configuration, so it should not end a body's sleep.

Take a spin of (6, 8, 0), whose speed is 10, under a limit of 20. If the limit is now set to 5, the present code still reports (6, 8, 0). With the change, the vector is multiplied by 5 / 10 and `angularVelocity()` gives (3, 4, 0) straight away. Passing (0, 14, 0) to `setAngularVelocity` under a limit of 7 gives (0, 7, 0) both before and after, because the comparison and the factor are the same.

A limit of zero, or a negative one floored to zero, stops the spin. A body at rest never reaches the division, because zero is not greater than a limit that is at least zero. Raising the limit leaves the spin alone and does not bring back speed lost to an earlier, lower limit. Torques that are still waiting for a step are not part of `angularVelocity_`, so this call does not touch them. A test should pin down the (3, 4, 0) result without running a step, an unchanged spin when the limit is raised, and a sleeping body that stays asleep when its limit is lowered.

@@ -18,6 +18,13 @@
 namespace {
 glm::dvec3 D(const Vector3& v) { return {v.x, v.y, v.z}; }
 Vector3 F(const glm::dvec3& v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
+
+// Scales the whole vector, so the axis of spin stays: at a cap of 7, a speed of 14 is halved. The
+// cap is never negative, so a zero speed does not exceed it and the division is by a positive number.
+glm::dvec3 CapLength(const glm::dvec3& v, double cap) {
+  const double length = glm::length(v);
+  return length > cap ? v * (cap / length) : v;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -30,7 +37,11 @@
 void Rigidbody::setDrag(float drag) { drag_ = std::max(0.f, drag); }
 void Rigidbody::setAngularDrag(float drag) { angularDrag_ = std::max(0.f, drag); }
 void Rigidbody::setSleepThreshold(float threshold) { sleepThreshold_ = std::max(0.f, threshold); }
-void Rigidbody::setMaxAngularVelocity(float radiansPerSecond) { maxAngularVelocity_ = std::max(0.f, radiansPerSecond); }
+void Rigidbody::setMaxAngularVelocity(float radiansPerSecond) {
+  maxAngularVelocity_ = std::max(0.f, radiansPerSecond);
+  // A lowered cap slows the present spin at once. It sets nothing moving, so a sleeping body sleeps on.
+  angularVelocity_ = CapLength(angularVelocity_, maxAngularVelocity_);
+}
 
 void Rigidbody::setIsKinematic(bool kinematic) {
   if (isKinematic_ == kinematic) return;
@@ -46,11 +57,7 @@
 
 Vector3 Rigidbody::angularVelocity() const { return F(angularVelocity_); }
 void Rigidbody::setAngularVelocity(const Vector3& velocity) {
-  angularVelocity_ = D(velocity);
-  const double cap = maxAngularVelocity_;
-  // Scales the whole vector, so the axis of spin stays: at a cap of 7, a speed of 14 is halved. A
-  // zero speed never exceeds the cap, so the division is by a positive number.
-  if (const double speed = glm::length(angularVelocity_); speed > cap) angularVelocity_ *= cap / speed;
+  angularVelocity_ = CapLength(D(velocity), maxAngularVelocity_);
   WakeUp();
 }
 
